The tests for the two window bases hold O_OWindow to more than O_OWindowModal, although both promise to build their content once, before the first show. For the modal base, only the number of init() runs is checked: not whether the window was still hidden then, nor whether it ends up visible, and its showMaximized() is never called. Please hold both bases to the same checks, including showMaximized() after earlier calls and showing a dialog again after it was closed. A data row with a mistyped call should fail rather than pass as something else.

The two window bases make the same promise: init() builds the content once, just before the window is first shown. O_OWindowModal is documented as following the same protocol as O_OWindow, and both declare initial(), show() and showMaximized() with the same signatures. The tests do not treat them equally, and that is the gap I want to close.

CountingWindow counts the runs of init() and stores isVisible() at that moment in visibleDuringInit. CountingModal only increments inits. So if O_OWindowModal::show() made the window visible first and called init() afterwards, the count would still be 1 and the modal half of initRunsOnceBeforeFirstShow would pass. The "before the first show" half of the promise is unchecked for dialogs.

The end state has the same hole. After the calls of a row, the test compares window.isVisible() with an expected value, but for the modal window it stops after QCOMPARE(modal.inits, 1). A modal initial() that also showed the dialog would go unnoticed. The showMaximized test creates only a CountingWindow, so the modal version of that function, which is separate code hiding QWindow's, is not covered there at all.

The smallest repair would be to copy visibleDuringInit into CountingModal. That leaves two recorders which must be kept alike by hand, and they have already drifted apart. I prefer one class template, Counting, parameterised by the base, with CountingWindow and CountingModal as aliases for its two instantiations. The existing test code keeps both names, and whatever the recorder learns later applies to both bases.

Two C++ details matter in the template. Base is a dependent type, so isVisible() has to be written as this->isVisible(), otherwise the compiler does not look for it in the base class. The constructors can still be inherited through using Base::Base, so CountingWindow window(Qt::NonModal) and CountingModal modal(nullptr) compile as they do now. Neither recorder needs Q_OBJECT, because they add no signals or slots.

The loops that interpret the data rows are also written twice, once per window, and both end in an else branch that calls initial() for any word other than "show" or "hide". This is a trap as soon as I add showMaximized to the rows. Take the calls "showMaximized", "hide", "show". Under the present loop the first word falls into the else branch, so the window receives initial(), hide() and show(). The count is 1, the window ends visible, and the row passes without showMaximized() ever having run.

I therefore move the loop into one function template, makeCalls, which knows four words and returns false for anything else. The tests wrap it in QVERIFY. With the same three words, the new code calls showMaximized(), hide() and show(), so the row tests what its name says. A misspelt "shwo" ends the call sequence and fails the case, instead of quietly counting as initial().

I keep the checks themselves out of makeCalls. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and the test function would carry on unless it asked for the failure explicitly. Returning a bool avoids this, and a failed check is still reported at its own line in the test, which shows whether the window or the modal half broke.

The expected end state is currently derived as calls.last() == "show". That is right for the four existing rows but not in general. For "show" followed by "initial", the expression gives false, yet the window should stay visible, because initial() only builds content and the content is already built. Rather than make the expression cleverer, I give each row an endsVisible column. The four existing rows get true, true, true and false, which are the values the expression gives for them today.

With that column in place I can add the orders that are missing: "show then initial" must stay visible, "show then hide" must end hidden, and "show then showMaximized" and "showMaximized, hide, show" must both end visible. Each row runs against both bases and expects exactly one init() run, made while the window was hidden. The starting value true of visibleDuringInit keeps its purpose, since a false can only come from an init() that really ran.

showMaximizedInitialisesThenMaximizes only covers showMaximized() as the first call on a window. I give it data as well: no earlier call, after initial(), and after show() and hide(). In the first case showMaximized() has to run init() itself, while in the other two it has to find that done. In all three the count must be 1 and the window visible and maximised. The modality check and the later show() stay, and the modal base goes through the same sequence.

I do not check the maximised state after a later show(). QWindow::show() chooses a state from the platform's default, so whether the window stays maximised is not something these bases promise. Right after showMaximized(), the test already reads windowStates() directly without waiting, and I use the same check for the dialog. It should hold there for the same reason, because the state is set on the QWindow itself.

The dialog test closes its window and waits until it is hidden, but it does not go further. Reopening the same dialog object is an ordinary use, and closing is not the same as hide(), because QWindow probably discards its platform window when it is closed. So I show the dialog again, check that it is visible, and check that inits is still 1. A base that took closing as a reason to rebuild would then fail. I do this only for the dialog with an owner, since closing a window without one could count as closing the application's last window.

None of this changes the window classes, and no existing check goes away or becomes weaker. The new expectations follow from the documented protocol: build once, build while hidden, and let initial() leave visibility alone. If O_OWindowModal did differ from O_OWindow in one of these points, a failing case would be the right outcome, because the two are meant to behave alike. I also reword the opening description, so that it names the shared template behind the two counting subclasses.

@@ -1,6 +1,6 @@
 /*
  * Checks window base classes, a QML-hosting window and a splash window from the outside. Two
- * counting subclasses override init() and record how often it ran and whether the window was
+ * counting subclasses of one template record how often init() ran and whether the window was
  * visible then; the tests drive show, hide, initial and showMaximized in different orders and read
  * those counters back. The other tests read flags, parents, import paths and image state straight
  * from the windows, and wait with the KTRY macros where a result may need the event loop.
@@ -20,10 +20,12 @@
 
 namespace {
 
-class CountingWindow : public O_OWindow
+// Overrides init() for either window base, so that both are held to the same checks.
+template<typename Base>
+class Counting : public Base
 {
 public:
-    using O_OWindow::O_OWindow;
+    using Base::Base;
     int inits = 0;
     // Starts as true, so a later check for false can pass only if init() really ran and saw a
     // hidden window.
@@ -33,19 +35,32 @@
     void init() override
     {
         ++inits;
-        visibleDuringInit = isVisible();
+        visibleDuringInit = this->isVisible();
     }
 };
 
-class CountingModal : public O_OWindowModal
-{
-public:
-    using O_OWindowModal::O_OWindowModal;
-    int inits = 0;
-
-protected:
-    void init() override { ++inits; }
-};
+using CountingWindow = Counting<O_OWindow>;
+using CountingModal = Counting<O_OWindowModal>;
+
+// Makes the named calls on the window in their order. Returns false at a word that names none of
+// them, so that a mistyped data row fails instead of testing something else.
+template<typename Window>
+bool makeCalls(Window& window, const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        if (call == "show")
+            window.show();
+        else if (call == "showMaximized")
+            window.showMaximized();
+        else if (call == "hide")
+            window.hide();
+        else if (call == "initial")
+            window.initial();
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +72,7 @@
 private slots:
     void initRunsOnceBeforeFirstShow_data();
     void initRunsOnceBeforeFirstShow();
+    void showMaximizedInitialisesThenMaximizes_data();
     void showMaximizedInitialisesThenMaximizes();
     void modalWindowIsATransientApplicationModalDialog();
     void quickWindowLooksUpImportsInResources();
@@ -66,59 +82,78 @@
 void tst_O_OWindowBases::initRunsOnceBeforeFirstShow_data()
 {
     QTest::addColumn<QStringList>("calls");
-
-    QTest::newRow("show twice") << QStringList{"show", "show"};
-    QTest::newRow("initial then show") << QStringList{"initial", "show"};
-    QTest::newRow("show, hide, show") << QStringList{"show", "hide", "show"};
-    QTest::newRow("initial twice") << QStringList{"initial", "initial"};
+    QTest::addColumn<bool>("endsVisible");
+
+    QTest::newRow("show twice") << QStringList{"show", "show"} << true;
+    QTest::newRow("initial then show") << QStringList{"initial", "show"} << true;
+    QTest::newRow("show, hide, show") << QStringList{"show", "hide", "show"} << true;
+    QTest::newRow("initial twice") << QStringList{"initial", "initial"} << false;
+    // A late initial() finds the content built and must leave the window as it is.
+    QTest::newRow("show then initial") << QStringList{"show", "initial"} << true;
+    QTest::newRow("show then hide") << QStringList{"show", "hide"} << false;
+    QTest::newRow("show then showMaximized") << QStringList{"show", "showMaximized"} << true;
+    QTest::newRow("showMaximized, hide, show")
+        << QStringList{"showMaximized", "hide", "show"} << true;
 }
 
 void tst_O_OWindowBases::initRunsOnceBeforeFirstShow()
 {
     QFETCH(QStringList, calls);
+    QFETCH(bool, endsVisible);
 
     CountingWindow window(Qt::NonModal);
     QCOMPARE(window.inits, 0);
-    // Data rows may use "show", "hide" and "initial"; a word that is neither of the first two ends
-    // in the last branch and calls initial().
-    for (const QString& call : calls) {
-        if (call == "show")
-            window.show();
-        else if (call == "hide")
-            window.hide();
-        else
-            window.initial();
-    }
+    QVERIFY(makeCalls(window, calls));
     QCOMPARE(window.inits, 1);
     QVERIFY(!window.visibleDuringInit);
     // initial() builds the content without showing it, so "initial twice" must end hidden, while
     // "show, hide, show" ends visible with init() still at one run.
-    QCOMPARE(window.isVisible(), calls.last() == "show");
-
+    QCOMPARE(window.isVisible(), endsVisible);
+
+    // The modal base has code of its own for the same protocol.
     CountingModal modal(nullptr);
-    for (const QString& call : calls) {
-        if (call == "show")
-            modal.show();
-        else if (call == "hide")
-            modal.hide();
-        else
-            modal.initial();
-    }
-    QCOMPARE(modal.inits, 1);
+    QCOMPARE(modal.inits, 0);
+    QVERIFY(makeCalls(modal, calls));
+    QCOMPARE(modal.inits, 1);
+    QVERIFY(!modal.visibleDuringInit);
+    QCOMPARE(modal.isVisible(), endsVisible);
+}
+
+void tst_O_OWindowBases::showMaximizedInitialisesThenMaximizes_data()
+{
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("first call") << QStringList();
+    QTest::newRow("after initial") << QStringList{"initial"};
+    QTest::newRow("after show, hide") << QStringList{"show", "hide"};
 }
 
 void tst_O_OWindowBases::showMaximizedInitialisesThenMaximizes()
 {
+    QFETCH(QStringList, before);
+
     CountingWindow window(Qt::WindowModal);
     QCOMPARE(window.modality(), Qt::WindowModal);
-    // This is the first call on the window, so showMaximized() has to run init() itself; the
-    // show() further down must find that done and leave the count at 1.
+    // As the first call on the window, showMaximized() has to run init() itself; after the calls
+    // of the other rows, and in the show() further down, init() must be found done.
+    QVERIFY(makeCalls(window, before));
     window.showMaximized();
     QCOMPARE(window.inits, 1);
     QVERIFY(!window.visibleDuringInit);
+    QVERIFY(window.isVisible());
     QVERIFY(window.windowStates() & Qt::WindowMaximized);
     window.show();
     QCOMPARE(window.inits, 1);
+
+    CountingModal modal(nullptr);
+    QVERIFY(makeCalls(modal, before));
+    modal.showMaximized();
+    QCOMPARE(modal.inits, 1);
+    QVERIFY(!modal.visibleDuringInit);
+    QVERIFY(modal.isVisible());
+    QVERIFY(modal.windowStates() & Qt::WindowMaximized);
+    modal.show();
+    QCOMPARE(modal.inits, 1);
 }
 
 void tst_O_OWindowBases::modalWindowIsATransientApplicationModalDialog()
@@ -133,6 +168,10 @@
     modal.show();
     QVERIFY(modal.close());
     KTRY_VERIFY(!modal.isVisible());
+    // A closed dialog can be shown again and must come back with the content it already has.
+    modal.show();
+    QVERIFY(modal.isVisible());
+    QCOMPARE(modal.inits, 1);
 }
 
 void tst_O_OWindowBases::quickWindowLooksUpImportsInResources()
